A jug can be given exactly the energy it needs and still not count as full. Rounding in the float additions can leave the fill a hair under 1.0, so the jug looks full but does not clear its colour, and the player has to feed it one more match. A jug whose fill is short of full by rounding error alone should be full, for poured energy and for a fill set directly. A directly set fill should also stay on the documented scale: above 1.0 means full, while negative or NaN means empty.

AddEnergy adds the energy of each match to target.fill, caps the sum with std::min at 1.0f and hands it to ShareFill. It then asks IsFull, which is a plain test for fill >= 1.0f. If that test fails, the function returns false before it reaches OnFilled. The cap deals with a sum that lands above 1.0, but nothing deals with a sum that should be 1.0 and lands just below it.

That happens with ordinary values. Take one unlinked jug, an energy rate of 1 and a match energy of 1.0f / 12, so twelve matches should fill it. In the upper half of the range the float spacing is 2^-24, and adding this energy there rounds down at each step. After eleven matches the fill is about 0.91666657, and after the twelfth it is about 0.99999988, two float steps under 1.0. IsFull says no, OnFilled is not called, and AddEnergy returns false even if this is the last jug to fill. A thirteenth match is needed. Other energies round the other way and work, so the fault depends on a level's numbers and is easy to miss.

I want the stored fill to be exactly 1.0 once only rounding error is missing. Loosening IsFull itself would also work for the rules, but it is an inline member in the header, and GetFill would still report 0.99999988 for a jug that the rules call full. Correcting the value as it is stored keeps the comparison simple and makes the reported fill agree with the state. Counting energy in integers would avoid the drift too, but the rate, the energies and the link factor are all floats, so that would reach well beyond this problem.

ShareFill is the right place, because SetFill and AddEnergy both go through it and it writes the same number to the jug and its linked neighbours. A small helper, KeptFill, turns the requested fill into the one to store, and ShareFill writes that result everywhere. The whole linked group therefore becomes full together, with no chance of one jug being corrected and its neighbour not.

The margin has to be larger than the accumulated error and far smaller than any energy a level would sensibly use. Below 1.0 one addition is off by at most half a float step, about 3e-8, so a hundred pours drift by roughly 3e-6 at worst. I take 0.00001, which covers that and is still only a thousandth of a percent of a jug. A jug that is really short, say at 0.999, stays short.

SetFill passes its argument on unchecked today, although the interface describes the fill as 0.0 empty to 1.0 full. SetFill(0, 1.5f) makes GetFill return 1.5, and a negative fill leaves a debt that later matches must pay off. NaN is worse: NaN plus any energy is NaN, std::min hands it back, and the jug can never fill. Since KeptFill decides what may be stored, it should settle these too. Writing the lower test as !(fill > 0.0f) sends NaN to empty along with the negatives, and anything above 1.0 becomes 1.0. The separate std::min in AddEnergy is then redundant, so AddEnergy can pass the plain sum.

The order inside AddEnergy still holds. target is a reference into mJugs, so the IsFull check after ShareFill reads the corrected value, and OnFilled runs on the pour that completes the jug. Setting a jug full through SetFill still only stores the fill and triggers no clearing, as SetFill does nothing beyond calling ShareFill.

A test should pour 1.0f / 12 twelve times into a single jug and expect false for the first eleven calls, then true with GetFill equal to 1.0f. A linked pair should show the same exact 1.0f on both jugs after SetFill(0, 0.9999999f). SetFill with 1.5f, -0.5f and NaN should read back as 1.0f, 0.0f and 0.0f, and 0.999f should come back unchanged, so that the margin cannot quietly grow.

@@ -15,11 +15,27 @@
 constexpr int32_t kSmallestMatch = 3;
 constexpr int32_t kLargestScaledMatch = 5;
 
+constexpr float kFullFill = 1.0f;
+// How little may be missing from a full jug for it to count as full. Each
+// match poured in can round the fill down by half a float step (about
+// 3e-8), so even a hundred matches stay well inside this margin, while no
+// sensible match energy comes near it.
+constexpr float kFullMargin = 0.00001f;
+
 // Anything but a piece colour or the colour of the jug of every colour is
 // a slot without a jug.
 int32_t JugColour(int32_t colour) {
   return IsPieceColour(colour) || colour == IPieceJugModel::kAnyColour ? colour
                                                                        : IPieceJugModel::kNoJug;
+}
+
+// The fill a jug stores when it is asked to hold the given one: never less
+// than empty nor more than full, and exactly full once only rounding error
+// is missing. A fill that is not a number is empty, as no energy added to
+// it could ever fill the jug.
+float KeptFill(float fill) {
+  if (!(fill > 0.0f)) return 0.0f;
+  return fill >= kFullFill - kFullMargin ? kFullFill : fill;
 }
 
 }  // namespace
@@ -41,9 +57,12 @@
   if (HasJug(jug)) ShareFill(static_cast<uint32_t>(jug), fill);
 }
 
+// Energy poured in and fills set directly both end here, so the jug and its
+// linked neighbours become full together.
 void TPieceJug::ShareFill(uint32_t jug, float fill) {
-  mJugs[jug].fill = fill;
-  for (uint32_t linked : mJugs[jug].linked) mJugs[linked].fill = fill;
+  float kept = KeptFill(fill);
+  mJugs[jug].fill = kept;
+  for (uint32_t linked : mJugs[jug].linked) mJugs[linked].fill = kept;
 }
 
 int32_t TPieceJug::GetColour(int32_t jug) { return HasJug(jug) ? mJugs[jug].colour : kNoJug; }
@@ -135,7 +154,9 @@
   // Energy that is no positive number (a level without energy values, a
   // link factor that leaves no jug to share with) leaves the fill as it was.
   if (!std::isfinite(energy) || energy <= 0) return false;
-  ShareFill(static_cast<uint32_t>(jug), std::min(target.fill + energy, 1.0f));
+  // The sum may overshoot or fall a rounding error short of full; ShareFill
+  // stores exactly full in both cases.
+  ShareFill(static_cast<uint32_t>(jug), target.fill + energy);
   if (!IsFull(target)) return false;
   OnFilled(colour);
   return AreAllFull();
